SetRcParam and GetRcParam treat each stream's encoder channel as if it ran at constant bit rate, although SetRcAttr can switch a stream to variable bit rate. On such a stream, GetRcParam prints values under the wrong names, and SetRcParam overwrites unrelated settings. Please let both commands work with variable bit rate: GetRcParam should print the variable-rate fields, and SetRcParam should accept stream, minimum and maximum Iprop, IPQPDelta, ChangePos and minimum I-frame QP. A set of numbers that does not fit the stream's mode should be refused, and the usage text should show both forms.

SetRcParamProc accepts exactly eight numbers and writes them through p.stParamH264Cbr, and GetRcParamProc prints its second block from the same member under the heading "H264CBR_Param". Neither handler asks which rate-control mode the channel is in. Yet the mode is not fixed: the usage text of SetRcAttr offers "0 CBR | 1 VBR", so the same shell group can put a stream into a state that these two commands do not handle.

This matters because of the layout of VENC_RC_PARAM_S. The platform header keeps stParamH264Cbr and stParamH264VBR in one union, and the two structures order their fields differently. The constant-rate structure begins with the minimum and maximum Iprop, while the variable-rate structure begins with s32IPQPDelta and s32ChangePos. Using the wrong member still compiles and still returns success, so the engineer gets no sign that the numbers are meaningless.

Take the input "0 1 20 45 22 2 0 20" while stream 0 runs at variable bit rate. Under the present lines, the minimum Iprop of 1 lands in the word that holds s32IPQPDelta, and the maximum Iprop of 20 lands in s32ChangePos. The maximum QP of 45 becomes the variable-rate u32MaxIprop, and the minimum QP of 22 becomes s32MaxReEncodeTimes. Reading back with GetRcParam hides the mistake, because it prints the same words under the same constant-rate names.

I want a single place that answers whether a stream runs at variable bit rate, so I add a small helper, IsVbr, next to ChangeRcParam. It reads the channel attributes with HI_MPI_VENC_GetChnAttr and compares enRcMode with VENC_RC_MODE_H264VBR. QVCam_GetRc could also supply the mode, but it returns the bit rate and two more numbers that neither handler needs here. The platform call also matches the way these handlers already talk to the encoder.

If the attributes cannot be read, the helper answers false, and a channel in fixed-QP mode also gives false. In both cases the handlers stay on the constant-rate path they take today. I prefer that to a new failure reply, because this change is about variable bit rate and gives no reason to treat the other cases differently. The cost is that a failed attribute read is not reported as such; the parameter read or write on the same channel probably fails too and then produces the usual reply.

For SetRcParam, the argument count selects the form: eight numbers for constant rate and six for variable rate. The six are the stream, minimum and maximum Iprop, s32IPQPDelta, s32ChangePos and u32MinIQp. Padding the variable form to eight with ignored numbers would keep one count, but it would also let a constant-rate line pass on a variable-rate channel, which is exactly the mix-up I want to stop. With different counts, a form that does not match the mode can be recognised and refused.

The check therefore compares IsVbr with the form that was typed, and it stands in the same condition as the argument checks. The order matters in two ways. Args must succeed before a[0] is read, and Stream must accept a[0] before the helper passes it to the platform. Because a mismatch is refused there, it is also refused before the channel is stopped, so a mistyped command does not interrupt encoding. The array of eight entries is large enough for both forms, since the count is tested before Args uses it.

In the callback, the variable-rate branch assigns its five fields and returns before the constant-rate member is touched. It leaves s32MaxReEncodeTimes alone, and since ChangeRcParam is a read-modify-write, that limit goes back as it was read. GetRcParam prints the limit in the new "H264VBR_Param" block, so it remains visible. That block lists the fields in the order in which SetRcParam takes them, with the re-encode limit standing just before the minimum I-frame QP.

With these lines, "0 1 20 45 22 2 0 20" on a variable-rate stream 0 answers "Cfg failed!" and changes nothing. "0 1 20 2 90 20" on the same stream sets Iprop to 1 through 20, s32IPQPDelta to 2, s32ChangePos to 90 and u32MinIQp to 20; today those six numbers are refused because of their count. On a constant-rate stream, the eight-number line is accepted as before and the six-number line is still refused. The failing return value makes the shell show the usage text, so that text has to name both forms.

A test should put a stream into variable bit rate, send the six numbers and check the stParamH264VBR fields directly, including an unchanged s32MaxReEncodeTimes. It should also send the eight numbers there and check that the parameters are untouched. GetRcParam should give "H264VBR_Param" in that mode and "H264CBR_Param" after switching back, so that a wrong answer from the mode check shows up in either direction.

@@ -219,6 +219,14 @@
   return 0;
 }
 
+// Whether a stream's channel runs at variable bit rate. VENC_RC_PARAM_S keeps the constant-rate
+// and the variable-rate fields in one union, so the mode decides which member is meaningful. A
+// channel whose attributes cannot be read counts as not variable.
+bool IsVbr(i32 stream) {
+  VENC_CHN_ATTR_S attr{};
+  return HI_MPI_VENC_GetChnAttr(stream, &attr) == HI_SUCCESS && attr.stRcAttr.enRcMode == VENC_RC_MODE_H264VBR;
+}
+
 // Read-modify-write of one channel's rate-control parameters.
 template <typename F>
 bool ChangeRcParam(i32 stream, F change) {
@@ -251,9 +259,13 @@
 
 u32 SetRcParamProc(u32 argc, char** argv, u32 sock) {
   i32 a[8];
+  // The count selects the form: eight numbers for constant bit rate, six for variable. The form
+  // must match the channel's mode, since the fields of the two modes share their storage and the
+  // wrong form would overwrite unrelated settings.
+  const bool vbr = argc == 6;
   // The stream is tested here as well as in ChangeRcParam, because the channel is stopped before
   // that function runs and a bad number must not reach the stop call.
-  if (argc != 8 || !Args(argc, argv, 8, a) || !Stream(a[0])) {
+  if ((argc != 8 && !vbr) || !Args(argc, argv, argc, a) || !Stream(a[0]) || IsVbr(a[0]) != vbr) {
     DEBUG_Reply(sock, "Cfg failed!");
     return static_cast<u32>(-1);
   }
@@ -262,6 +274,17 @@
   // The result is kept in ok instead of returning on failure, so that control always reaches the
   // restart below.
   const bool ok = ChangeRcParam(a[0], [&](VENC_RC_PARAM_S& p) {
+    if (vbr) {
+      // "0 1 20 2 90 20" sets the Iprop range to 1 to 20, the I/P QP delta to 2, ChangePos to 90
+      // and the minimum I-frame QP to 20. The re-encode limit keeps its value here too.
+      auto& v = p.stParamH264VBR;
+      v.u32MinIprop = static_cast<HI_U32>(a[1]);
+      v.u32MaxIprop = static_cast<HI_U32>(a[2]);
+      v.s32IPQPDelta = a[3];
+      v.s32ChangePos = a[4];
+      v.u32MinIQp = static_cast<HI_U32>(a[5]);
+      return;
+    }
     auto& c = p.stParamH264Cbr;
     c.u32MinIprop = static_cast<HI_U32>(a[1]);
     c.u32MaxIprop = static_cast<HI_U32>(a[2]);
@@ -297,6 +320,15 @@
         "\tu32RowQpDelta(%d)\n\n",
         i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9], i[10], i[11], q[0], q[1], q[2], q[3], q[4], q[5],
         q[6], q[7], q[8], q[9], q[10], q[11], p.u32RowQpDelta);
+  // Only the member that belongs to the channel's mode is printed. The variable-rate fields come
+  // in the order SetRcParamProc takes them, with the re-encode limit before the last one.
+  if (IsVbr(s)) {
+    const auto& v = p.stParamH264VBR;
+    DEBUG_Replyf(sock, "H264VBR_Param:\n\t\n\tu32MinIprop(%d)\n\tu32MaxIprop(%d)\n\ts32IPQPDelta(%d)\n\ts32ChangePos(%d)\n"
+          "\ts32MaxReEncodeTimes(%d)\n\tu32MinIQp(%d)\n\n",
+          v.u32MinIprop, v.u32MaxIprop, v.s32IPQPDelta, v.s32ChangePos, v.s32MaxReEncodeTimes, v.u32MinIQp);
+    return 0;
+  }
   const auto& c = p.stParamH264Cbr;
   DEBUG_Replyf(sock, "H264CBR_Param:\n\t\n\tu32MinIprop(%d)\n\tu32MaxIprop(%d)\n\tu32MaxQp(%d)\n\tu32MinQp(%d)\n\ts32IPQPDelta(%d)\n"
         "\ts32QualityLevel(%d)\n\ts32MaxReEncodeTimes(%d)\n\tu32MinIQp(%d)\n\n",
@@ -891,7 +923,9 @@
     MEDIA_CMD("ThrdISetRcParam", "ThrdISetRcParam", " [stm] [thrd0] ... [thrd11]", ThrdISetProc),
     MEDIA_CMD("ThrdPSetRcParam", "ThrdPSetRcParam", " [stm] [thrd0] ... [thrd11]", ThrdPSetProc),
     MEDIA_CMD("SetRcParam", "SetRcParam",
-              " [stm] [minIprop] [maxIprop] [maxQp] [minQp] [IPQPDelta] [qualityLevel] [minIQp]", SetRcParamProc),
+              " [stm] [minIprop] [maxIprop] [maxQp] [minQp] [IPQPDelta] [qualityLevel] [minIQp]"
+              " or, for VBR, [stm] [minIprop] [maxIprop] [IPQPDelta] [changePos] [minIQp]",
+              SetRcParamProc),
     MEDIA_CMD("GetRcParam", "GetRcParam", " [stm]", GetRcParamProc),
     MEDIA_CMD("DblkGetH264", "DblkGetH264", " [stm]", DblkGetProc),
     MEDIA_CMD("DblkSetH264", "DblkSetH264", " [stm] [idc 0-2] [alpha -6-6] [beta -6-6]", DblkSetProc),
